The About window has a fixed size, yet it says nothing when something goes wrong while it is built. A null logo pixmap leaves a blank space, contents that need more room than the window has are squeezed, and a missing or too small primary screen leaves the window badly placed, all silently. Please have these cases produce warnings in the program's log that give the sizes involved where there are any. Versions, measurements and the final position should be available as debug output that is off by default. The window's look and placement must not change.

The constructor builds the About window in one pass, and several of its steps can go wrong without a trace. The result of logoPixmap(300) goes straight into setPixmap, so a null pixmap just gives an empty label. The right column is added to the outer layout with no check that the total fits. The centring code runs only when primaryScreen() returns a screen, and the other case is explained in a comment but never reported.

The fit matters most, because this window cannot adapt. TFirm declares kClientWidth as 782 and kClientHeight as 425, and the centring comment calls rect() the fixed client area. The text in the panels is word-wrapped, so a larger system font shows up mainly as extra height. A normal window could be enlarged to reveal the rest, but here the contents are squeezed or cut off. Someone looking at such a window can see that text is missing, but not by how much the layout overshoots.

I want a logging category rather than plain qWarning calls, because the messages fall into two groups. The failures deserve to be seen by default, while the versions and measurements are only useful to someone investigating. A category named vora.firm with QtWarningMsg as its threshold gives that split: warnings are on, and debug output needs a logging rule such as vora.firm.debug=true. QLoggingCategory is part of Qt Core, so it brings no new dependency, and the category can sit beside contactPanel in the unnamed namespace without touching the header.

For the fit, I ask the layout itself instead of adding up label heights. totalMinimumSize() gives the least width the contents accept, and totalHeightForWidth() gives the height they need at the window's width, including the wrapping. Comparing only minimum heights would be misleading, since the height of a wrapped label depends on the width it is given. The outer layout contains wrapped labels, so it has a height for width. If it ever lost them, the function would return -1, which is not greater than the window's height and so would raise no false alarm.

The check has to come after the right column joins the outer layout, otherwise it would measure the logo alone. It also has to use a strict comparison. With a window of 782 by 425, a needed height of 425 fits exactly and stays quiet, whereas a needed height of 460 produces a warning that states both 460 and 425. Under the present code both cases pass in silence. The measurement reflects the fonts and style in force during construction, so a font change made afterwards is not measured again. Watching for that would need an event handler declared in the header, which is more than this diagnostic is worth.

The screen case is worth working through with numbers. If the available geometry starts at 0,0 and is 800 by 400, its centre is 399,199 and the centre of rect() is 390,212, so move() receives 9,-13. The top of the window then lies above the free area and its bottom edge lies below it, and today nothing records that. With the new code the position is still 9,-13, but a warning names the window size, the free area and the screen. On a free area of 1920 by 1040 at the same origin, the centre is 959,519, the window goes to 569,307 and no warning appears.

I considered clamping the position so that the title bar always stays reachable on a small screen. That would be a change of behaviour, and it deserves its own decision, because it trades centring for reachability. Here I only want the condition to be visible. Reading availableGeometry() once into a local also means that the warning, the move and the debug message all describe the same rectangle. The size comparison looks at the client area, as the centring does, so a window frame that overhangs by a few pixels is not reported.

When there is no primary screen, an else branch reports that the window is not centred. The present behaviour of leaving placement to the system stays, and so does the comment that describes it. For the logo, a null pixmap is still passed to setPixmap after the warning, so the label ends up in the same state as today. In the normal case a debug message gives the pixmap's size and device pixel ratio, which helps when a logo looks blurred or oversized on a scaled display.

The version panel already puts the program version and both Qt versions on the screen. Writing the same three values to the debug output means that a captured log identifies the build without a screenshot of the window. I keep this at debug level even when the two Qt versions differ, because a newer runtime than the one built against is ordinary and should not produce a warning each time the window opens.

A test can enable debug output for vora.firm, install a message handler and construct a TFirm, then check that the version and measurement messages arrive. It should also check that the size is still 782 by 425 and that the position equals the centre of the available geometry minus the centre of rect(). The fit warning can be provoked by setting a very large application font before construction. I would not assert that no warnings appear on every platform, since fonts and screen sizes probably differ between test machines.

@@ -2,7 +2,8 @@
  * Builds the About window, a fixed-size top-level window. The logo sits at the left. The right
  * column has a bold tagline and two group boxes of selectable, wrapped text: one for the program
  * and Qt versions, one for a description. The window is centred on the primary screen's free area
- * once it is built.
+ * once it is built. A missing logo, contents that do not fit and trouble with placing the window
+ * are logged as warnings under "vora.firm". The debug messages there state versions and sizes.
  */
 #include "app/TFirm.h"
 
@@ -13,6 +14,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -32,6 +35,26 @@
     return panel;
 }
 
+// Warnings are on by default. The debug messages need a rule such as "vora.firm.debug=true" in
+// QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcFirm, "vora.firm", QtWarningMsg)
+
+// The window cannot grow, so contents that need more room than it has are squeezed or cut off, for
+// example with a large system font. Measures the finished layout at the window's width and warns
+// when it does not fit.
+void reportFit(const QLayout& layout, const QSize& window) {
+    const int neededWidth = layout.totalMinimumSize().width();
+    const int neededHeight = layout.totalHeightForWidth(window.width());
+    qCDebug(lcFirm) << "contents need width" << neededWidth << "and height" << neededHeight
+                    << "in a window of" << window;
+    if (neededWidth > window.width())
+        qCWarning(lcFirm) << "contents are too wide: they need" << neededWidth
+                          << "but the window has" << window.width();
+    if (neededHeight > window.height())
+        qCWarning(lcFirm) << "contents are too tall: they need" << neededHeight
+                          << "but the window has" << window.height();
+}
+
 } // namespace
 
 TFirm::TFirm(QWidget* parent)
@@ -47,7 +70,13 @@
     auto* layout = new QHBoxLayout(this);
     auto* logo = new QLabel(this);
     logo->setObjectName(QStringLiteral("Logo"));
-    logo->setPixmap(logoPixmap(300));
+    const QPixmap logoImage = logoPixmap(300);
+    if (logoImage.isNull())
+        qCWarning(lcFirm) << "the logo pixmap is null; its place stays empty";
+    else
+        qCDebug(lcFirm) << "logo of" << logoImage.size() << "at device pixel ratio"
+                        << logoImage.devicePixelRatio();
+    logo->setPixmap(logoImage);
     layout->addWidget(logo);
 
     auto* right = new QVBoxLayout();
@@ -67,6 +96,8 @@
         this);
     version->setObjectName(QStringLiteral("Version"));
     right->addWidget(version);
+    qCDebug(lcFirm) << "program version" << programVersion() << "built with Qt" << QT_VERSION_STR
+                    << "running on Qt" << qVersion();
     auto* description = contactPanel(
         QStringLiteral("What it does"),
         QStringLiteral("The desktop companion of the VORA WiFi solar controller. It shows the nine "
@@ -81,11 +112,21 @@
     right->addStretch();
     // Stretch 1 gives the right column all the width the logo leaves.
     layout->addLayout(right, 1);
+    // Only now does the layout hold everything that has to fit.
+    reportFit(*layout, size());
 
     // Centres using rect(), the fixed client area. With no primary screen, the window stays
     // wherever the system puts it.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        if (area.width() < width() || area.height() < height())
+            qCWarning(lcFirm) << "the window of" << size() << "is larger than the free area" << area
+                              << "of screen" << screen->name();
+        move(area.center() - rect().center());
+        qCDebug(lcFirm) << "centred at" << pos() << "in" << area << "on screen" << screen->name();
+    } else {
+        qCWarning(lcFirm) << "no primary screen; the window is not centred";
+    }
 }
 
 } // namespace vora
